When the viewer drives fast along the border of the sector grid and drifts slightly towards it, the look-ahead disappears completely. The diagonal sector ahead lies outside the grid, so no extra sectors become active, although the grid continues in the direction of travel along the border. Content there is then switched on one crossing late, just when speed makes this most noticeable. In that situation the sectors ahead along the border should become active at the crossing. Look-ahead inside the grid, straight out of it and into a corner should stay as it is.

The problem sits in the part of SectorStatusUpdate that builds the next active set after a crossing. It starts from GetAroundSectors(center) and, above ExtraSectorsAtVelocity, steps one sector along the heading and merges the block around that sector. The step is worked out on both axes first, and only the combined result is tested, through SectorByCoords. If either coordinate has left the grid, ahead is -1 and the whole look-ahead is skipped.

That is right when the viewer heads straight out, because no sector lies in that direction. It is wrong for a diagonal heading next to a border. One component leads off the grid while the other still leads to a real sector, and the valid component is thrown away together with the invalid one. The threshold of 0.3 on each component of d makes this easy to hit: a heading of about 18 degrees off the border already counts as diagonal.

Here is a concrete case on a ten by ten grid. The viewer enters sector 96, which is column 6 in row 9, at 20 m/s with d equal to (0.8, 0, 0.6). The present lines move c to 7 and r to 10, SectorByCoords(7, 10) returns -1, and next remains the plain block of 85, 95, 86, 87, 97 and 96. Nothing in column 8 becomes active, although the viewer is moving towards it faster than towards the border.

With each axis treated by itself, the column still moves to 7 and the row stays at 9, so the sector ahead is 97. Its block contributes 88 and 98, which are the only two that next does not hold yet. If the active set before the crossing was just the block around sector 95, listeners hear today that 87 and 97 became active, and afterwards they hear 87, 97, 88 and 98. The deactivated list is 84 and 94 in both cases.

So the rule I want is that a step which would leave the grid on one axis is not taken on that axis, and the other axis keeps its own step. I put this in StepAlongAxis, which takes a coordinate, the heading's component on that axis and the line count. The component is compared with 0.3 and -0.3 as strictly as the present std::abs test does, so a component of exactly 0.3 still gives no step, and a NaN gives none either.

An interior crossing must not change. Entering sector 26 with the same heading gives column 7 and row 3 today, so the sector ahead is 37 and five sectors join the set: 46, 47, 28, 38 and 48. Under the new rule both steps stay on the grid, so the result is again 37, and the same five are appended in the same order.

The two remaining border cases also come out as before, though by a slightly different route. Heading straight out of row 9 from sector 95, the row step is dropped and there is no column step, so the sector ahead is 95 itself. In sector 99 with a heading of (0.8, 0, 0.6) both steps are dropped and the result is 99. The block around the viewer's own sector adds nothing to a set that already contains it, so neither case needs a special test.

It also follows that the sector ahead is always valid once center is valid, so the check for ahead >= 0 has no further use. The check on center has to stay. Undoing the numbering for -1 would give column -1 in row 0, and the present comment already warns that this would light up row 0 far from the viewer. ActiveSetFor therefore returns the plain block, which is empty off the grid, before it looks at any heading.

I considered a smaller remedy: keep the combined step and, when it fails, retry with one axis at a time. That needs a decision about which axis to try first and leaves two paths that produce a sector ahead. Clamping the finished coordinates would work too, but a separate clamp is one more statement of where the grid ends. Deciding per axis while stepping states the rule once and treats the four borders alike.

The question of whether a column or row exists is already asked in GetSector and in SectorByCoords, each time as a four-part condition. The step now needs the same answer for a single coordinate. I move it into IsLineIndex and let those two functions use it, so the step cannot disagree with the numbering about where the grid ends. Both conditions keep their meaning: 0 is accepted, and SectorLineCount is refused.

The merging and comparing loops in SectorStatusUpdate all do nearly the same thing: they collect the sectors of one list that another list lacks. I give that a name, Missing, and use it for the extra block, the activated list and the deactivated list. It keeps the order of its first argument and drops duplicates, as the present loops do. This leaves the update with the crossing itself and the calls to listeners, while the rule for the set stands in one function.

Awake builds its first set directly from GetAroundSectors(viewerSector_). I let it go through ActiveSetFor with a zero velocity, so that one function answers which sectors belong to a viewer. Zero is below ExtraSectorsAtVelocity, so the first set remains the plain block, and it remains empty when the viewer starts off the grid. The helpers can live in the anonymous namespace, because they need only public members of SectorManager.

There is a cost to accept. A viewer moving steeply towards the border, for example with d near (0.35, 0, 0.94), now also gets the sectors beside its path, and it may leave the grid shortly afterwards. Those sectors are then reported as deactivated together with the rest, since the set off the grid is empty. StashManager queues the sectors it hears about, so a short activation should be harmless there, but its queue is worth checking for that.

A test should place the camera in row 9, move it across a column boundary faster than ExtraSectorsAtVelocity with a diagonal heading towards the border, and expect 88 and 98 among the activated sectors on entering 96. The mirrored case at row 0 guards the negative step, and a column border guards the other axis. Beside these, an interior diagonal crossing should still give five extra sectors, and crossings straight out or into a corner should give none.

@@ -4,7 +4,8 @@
  * calls SectorStatusUpdate, which measures the viewer's velocity, derives the next period from it
  * and compares the old and new sets only when the sector changed. Awake prepares the countdown and
  * the first active set without calling listeners, so a user reads that set with
- * GetAllActiveSectors and hears of later changes through its listeners.
+ * GetAllActiveSectors and hears of later changes through its listeners. A fast viewer also gets the
+ * block one sector ahead; along the border that look-ahead follows the axis that stays on the grid.
  */
 #include "game/core/world/SectorManager.h"
 
@@ -31,6 +32,59 @@
 
 bool Contains(const std::vector<int>& v, int s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The sectors of `from` that `other` lacks, each once and in the order of `from`.
+std::vector<int> Missing(const std::vector<int>& from, const std::vector<int>& other) {
+    std::vector<int> out;
+    for (int s : from)
+        if (!Contains(other, s) && !Contains(out, s)) out.push_back(s);
+    return out;
+}
+
+// Whether a column or row exists on a grid with lineCount sectors a side.
+bool IsLineIndex(int index, int lineCount) {
+    return index >= 0 && index < lineCount;
+}
+
+// A unit heading steps along an axis when its component there is larger than this. A heading
+// within about 17 degrees of one axis therefore steps along that axis alone, and others step
+// diagonally: (0.8, 0, 0.6) moves one column and one row.
+constexpr float kMinStepComponent = 0.3f;
+
+// The column or row that the heading leads to on one axis. A step that would leave the grid is not
+// taken, so the other axis can still take its own.
+int StepAlongAxis(int index, float component, int lineCount) {
+    int next = index;
+    if (component > kMinStepComponent) ++next;
+    if (component < -kMinStepComponent) --next;
+    return IsLineIndex(next, lineCount) ? next : index;
+}
+
+// The sector one step along the heading from a center on the grid. It is the center itself when
+// the heading leads straight off the grid or out through a corner.
+int SectorAhead(const SectorManager& grid, int center, const Vector3& heading) {
+    int c = 0, r = 0;
+    grid.GetSectorCoords(center, c, r);
+    c = StepAlongAxis(c, heading.x, grid.SectorLineCount);
+    r = StepAlongAxis(r, heading.z, grid.SectorLineCount);
+    return grid.SectorByCoords(c, r);
+}
+
+// The active set of a viewer in sector `center`: the block around it and, at speed, the sectors
+// that the block around the sector ahead adds. Away from the border these are three straight ahead
+// or five on a diagonal.
+std::vector<int> ActiveSetFor(const SectorManager& grid, int center, const Vector3& velocity) {
+    std::vector<int> out = grid.GetAroundSectors(center);
+    // No look-ahead off the grid: from sector -1 it would light up row 0 far from the viewer.
+    if (center < 0) return out;
+    const float speed = velocity.Magnitude();
+    if (speed > SectorManager::ExtraSectorsAtVelocity) {
+        const int ahead = SectorAhead(grid, center, velocity / speed);
+        const std::vector<int> extra = Missing(grid.GetAroundSectors(ahead), out);
+        out.insert(out.end(), extra.begin(), extra.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,7 +106,8 @@
     // The period of 1 holds until the first update that has a viewer replaces it.
     sectorUpdateProc_.emplace([this] { SectorStatusUpdate(); }, 1.0f);
     viewerSector_ = GetSector(DynamicWorldCenter());
-    activeSectors_ = GetAroundSectors(viewerSector_);
+    // No velocity has been measured yet, so the first set has no look-ahead.
+    activeSectors_ = ActiveSetFor(*this, viewerSector_, Vector3::Zero());
     if (IsDebug) {
         // Added only when IsDebug is already set at Awake; they keep the latest change for
         // OnDrawGizmos.
@@ -93,7 +148,7 @@
     const int column = static_cast<int>((pos.x - start.x) / SectorSize);
     const int row = static_cast<int>((pos.z - start.z) / SectorSize);
     // Only on the far edges, where a coordinate equals the end point's.
-    if (column < 0 || column >= SectorLineCount || row < 0 || row >= SectorLineCount) return -1;
+    if (!IsLineIndex(column, SectorLineCount) || !IsLineIndex(row, SectorLineCount)) return -1;
     return column + row * SectorLineCount;
 }
 
@@ -117,7 +172,7 @@
 int SectorManager::SectorByCoords(int x, int z) const {
     // Each coordinate is checked by itself, since column 10 of row 0 would otherwise pass for
     // sector 10, the first of row 1.
-    if (x < 0 || x >= SectorLineCount || z < 0 || z >= SectorLineCount) return -1;
+    if (!IsLineIndex(x, SectorLineCount) || !IsLineIndex(z, SectorLineCount)) return -1;
     return x + z * SectorLineCount;
 }
 
@@ -207,27 +262,9 @@
     const int center = GetSector(position);
     if (center != viewerSector_) {
         // Off the grid this is empty, so every active sector is reported as deactivated.
-        std::vector<int> next = GetAroundSectors(center);
-        // No look-ahead off the grid: from sector -1 it would light up row 0 far from the viewer.
-        if (speed > ExtraSectorsAtVelocity && center >= 0) {
-            const Vector3 d = v / speed;
-            int c = 0, r = 0;
-            GetSectorCoords(center, c, r);
-            // d has length 1, so a heading within about 17 degrees of an axis steps along that
-            // axis alone and others step diagonally: (0.8, 0, 0.6) moves one column and one row.
-            // The extra block then adds up to three sectors straight ahead or five on a diagonal.
-            if (std::abs(d.x) > 0.3f) c += d.x > 0 ? 1 : -1;
-            if (std::abs(d.z) > 0.3f) r += d.z > 0 ? 1 : -1;
-            const int ahead = SectorByCoords(c, r);
-            if (ahead >= 0)
-                for (int s : GetAroundSectors(ahead))
-                    if (!Contains(next, s)) next.push_back(s);
-        }
-        std::vector<int> activated, deactivated;
-        for (int s : next)
-            if (!Contains(activeSectors_, s) && !Contains(activated, s)) activated.push_back(s);
-        for (int s : activeSectors_)
-            if (!Contains(next, s) && !Contains(deactivated, s)) deactivated.push_back(s);
+        std::vector<int> next = ActiveSetFor(*this, center, v);
+        const std::vector<int> activated = Missing(next, activeSectors_);
+        const std::vector<int> deactivated = Missing(activeSectors_, next);
         // Listeners still see the previous set.
         activateSectors_.Invoke(activated);
         deactivateSectors_.Invoke(deactivated);
